The line bomb tests are hard to check by eye. Levels are written as rows of characters, but the cells a sweep should take are built from rectangles, loops, inserts and erases on coordinate sets. A failure reports coordinate pairs that have to be plotted by hand. The branch test checks only one swept cell at the end of its row.

State the expected sweeps, the prediction and the frozen lines in the same top-row-first layout as the levels, and make a mismatch readable in that layout. The branch test should cover its whole row. No existing check may become weaker.

These tests describe a board twice, in two notations. The level literal is a list of strings with the top row first, so a reader sees the shape at once. The expectation is a `Cells` value, a set of coordinate pairs with y counted from the bottom, put together by small pieces of code. To confirm that an expectation is right, I have to run that code in my head and turn the result upside down.

The eight-direction mix shows this best. It loops over `i` from 0 to 4 and inserts `{i, 2}`, `{2, i}`, `{i, i}` and `{i, 4 - i}`, then erases `{2, 2}` both from the expected set and from the set returned by `Lost()`. For `i` equal to 1 the loop adds (1,2), (2,1), (1,1) and (1,3). The result is a star, but nothing in the test looks like one, and a wrong index would be easy to miss in review.

Failures have the same problem. `EXPECT_EQ` on two sets prints two lists of pairs. Take the cross bomb on the board with holes, whose expected set has eight cells, and suppose that a sweep wrongly left (4,2) standing. The present check prints one list with eight pairs and one with seven, and the reader has to find the missing pair and then work out where it lies.

I want the expectation to be a picture in the level's own layout. For that same failure, the middle row would be `####.` on one side and `#####` on the other. If both sides are single strings with one line per row, GoogleTest treats them as multi-line text and can show the difference line by line. That is why `Picture` joins the rows with newlines. Comparing two vectors of strings would also work, but it would print the rows as one flat list.

There are two directions in which to convert. I could parse the drawn picture into a `Cells` value and keep comparing sets, which is the smaller step. It would make the expectations readable but leave the failure output as coordinate pairs. Rendering the actual result gives both benefits, so `Draw` turns a set of cells into text, and the expected text is written by hand.

`Draw` needs to know which cells the board has. `SpecialsFixture` already keeps `before`, which maps each cell to the chip it held when the board was built. I use its keys as the background: a marked cell is `#`, any other remembered cell is `.`, and a coordinate without a remembered chip stays a space. The width and height come from the largest coordinates, so no test has to state the size of its board.

One edge case matters for the prediction test. `GetDangeredChips` returns chips, and a faulty prediction could list one in a cell outside `before`. If `Draw` walked only the remembered cells, it would silently drop such a chip, and the check would be weaker than the set comparison. `Rows` therefore starts from the marked cells and adds the remembered ones, so an unexpected cell is drawn and changes the text. The comparison of `stack.size()` with the number of distinct cells stays, because a picture cannot show duplicates.

The two mix tests leave the bomb's own cell out of the comparison, since the mix absorbs the bomb instead of destroying it. I keep exactly that tolerance and make it visible: `DrawAround` puts an `o` on that cell whether or not it is marked, and the expected picture has an `o` in the same place. The star then reads `#.#.#`, `.###.`, `##o##`, `.###.`, `#.#.#`. The separate check that `ChipAt(2, 2)` is empty remains after it. Tests that do count the bomb's cell as lost, such as the row, column and `LineMix` cases, use plain `Draw` and still require a `#` there.

The orientation has to be right, because an upside-down picture would pass on symmetric boards and mislead everybody later. The cross test settles it. Its last row is `.. ..` and the present code erases `{2, 0}` as a hole, so the last string is y equal to 0. `Rows` writes cell (x, y) into string `height - 1 - y`. The prediction test is asymmetric as well: its expected cells are the whole of y equal to 2 plus the column x equal to 3, which must come out as `####`, `...#`, `...#`.

For the cross over the holes, the expected set today is the row y equal to 2 and the column x equal to 2 without (2,0). The picture for the same result is `..#..`, `. #..`, `#####`, `..#..`, `.. ..`. It says slightly more than the set did. The spaces state that these two cells held no chip at the start, whereas in a set a hole looks the same as a chip that survived. The level literal leaves both cells blank, so this holds on the present board.

The branch test is the one place where the coverage itself is thin. Its final check asks only whether (3,0) is among the lost cells, so a sweep that skipped (1,0) would pass. The checks just above already require that the chip at (2,0) is still the remembered one and is not being destroyed. The bomb and its plain neighbour are lost in the same way as in the row bomb case, so the whole row must read `##.#`. That includes the old check on (3,0) and adds the bomb's own cell and the one cell between the bomb and the branch.

The freeze test uses the same vocabulary for a different question. It loops over a 4 by 3 board, skips the bomb at (1,1), and expects a chip to be busy exactly when x or y equals 1. I add `Busy()`, which collects the cells whose remembered chip is busy, and compare `DrawAround(1, 1, Busy())` with `.#..`, `#o##`, `.#..`. No frame passes between building the board and the check, so the remembered chips are the ones in the slots. Both fixtures need the drawing, so it goes into a common base, `PictureFixture`, from which `LineBombTest` and `LineFreezeTest` derive.

I considered a wrapper that takes the rows and does the comparison itself, which would be shorter to call. GoogleTest would then report the failure at the line inside the wrapper and not in the test, so I keep `EXPECT_EQ` at the place of use. I also keep the drawing in this file and leave the shared fixture header alone, because the line bombs are what this file is about and other tests may prefer sets.

What the suite should pin down afterwards is the same set of sweeps as before, now stated for the full board: lost cells, cells that keep their chip, and holes. The asymmetric boards guard the drawing code itself, since a swapped axis or flipped row order would fail them at once. The timing bound on the row bomb and the checks on `busyList` are separate matters and keep their present form. The only new dependency is `<algorithm>` for `std::max`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "board/Blockers.h"
 #include "specials/CrossBomb.h"
 #include "tests/specials/SpecialsFixture.h"
@@ -5,7 +7,54 @@
 namespace specialstest {
 namespace {
 
-struct LineBombTest : SpecialsFixture {
+// Compares boards as pictures in the layout of the level literals, top row first: '#' is
+// a marked cell, '.' any other cell that had a chip at the start, ' ' a cell without one.
+struct PictureFixture : SpecialsFixture {
+    // The rows as one text, a line each, so that a failure shows where two boards differ.
+    static std::string Picture(const std::vector<std::string>& rows) {
+        std::string out;
+        for (const std::string& row : rows) out += row + '\n';
+        return out;
+    }
+
+    // The board with the cells of `marked` on it.
+    std::string Draw(const Cells& marked) const { return Picture(Rows(marked)); }
+
+    // The same with 'o' at (x, y): whether that cell is marked is not shown.
+    std::string DrawAround(int x, int y, const Cells& marked) const {
+        std::vector<std::string> rows = Rows(marked);
+        const int height = static_cast<int>(rows.size());
+        rows[height - 1 - y][x] = 'o';
+        return Picture(rows);
+    }
+
+    // The cells whose remembered chip is busy now.
+    Cells Busy() const {
+        Cells out;
+        for (const auto& [cell, chip] : before)
+            if (chip && chip->busy()) out.insert(cell);
+        return out;
+    }
+
+  private:
+    std::vector<std::string> Rows(const Cells& marked) const {
+        // Marked cells count even where no chip was remembered, so none goes unseen.
+        Cells board = marked;
+        for (const auto& entry : before) board.insert(entry.first);
+        int width = 0;
+        int height = 0;
+        for (const auto& [x, y] : board) {
+            width = std::max(width, x + 1);
+            height = std::max(height, y + 1);
+        }
+        std::vector<std::string> rows(height, std::string(width, ' '));
+        for (const auto& cell : board)
+            rows[height - 1 - cell.second][cell.first] = marked.count(cell) ? '#' : '.';
+        return rows;
+    }
+};
+
+struct LineBombTest : PictureFixture {
     // Destroys the chip at (x, y) and waits until everything has settled.
     void SetOff(int x, int y) {
         Chip* c = ChipAt(x, y);
@@ -30,7 +79,11 @@
         ++frames;
     }
     RunOut();
-    EXPECT_EQ(Lost(), Rect(0, 1, 5, 1));
+    EXPECT_EQ(Draw(Lost()), Picture({
+        "......",
+        "######",
+        "......",
+    }));
     // Five steps of 0.02 s each after the freeze: well under half a second.
     EXPECT_LT(frames, 30);
 }
@@ -41,7 +94,13 @@
       "legend": {".": {"chip": "SimpleChip"}, "V": {"chip": "VLineBomb"}}
     })");
     SetOff(1, 2);
-    EXPECT_EQ(Lost(), Rect(1, 0, 1, 4));
+    EXPECT_EQ(Draw(Lost()), Picture({
+        ".#.",
+        ".#.",
+        ".#.",
+        ".#.",
+        ".#.",
+    }));
 }
 
 TEST_F(LineBombTest, CrossSweepsOverHolesAndThroughWalls) {
@@ -52,10 +111,14 @@
       "wall_horizontal": [[2, 3]]
     })");
     SetOff(2, 2);
-    Cells cross = Rect(0, 2, 4, 2);
-    for (const auto& c : Rect(2, 0, 2, 4)) cross.insert(c);
-    cross.erase({2, 0});  // a hole: nothing to lose there
-    EXPECT_EQ(Lost(), cross);
+    // The column ends in a hole: nothing to lose there.
+    EXPECT_EQ(Draw(Lost()), Picture({
+        "..#..",
+        ". #..",
+        "#####",
+        "..#..",
+        ".. ..",
+    }));
 }
 
 TEST_F(LineBombTest, ChipUnderABranchIsNotFrozenAndOnlyTheBranchIsHit) {
@@ -75,7 +138,8 @@
     EXPECT_EQ(Remembered(2, 0), underBranch);
     EXPECT_FALSE(underBranch->destroying);
     EXPECT_FALSE(Slot::GetSlot(2, 0)->block);
-    EXPECT_TRUE(Lost().count({3, 0}));
+    // The sweep takes the chips on both sides of the branch.
+    EXPECT_EQ(Draw(Lost()), Picture({"##.#"}));
 }
 
 TEST_F(LineBombTest, BombBornInTheSweepsEventSurvivesAndDoesNotHoldTheBoard) {
@@ -107,10 +171,11 @@
     })");
     ChipAt(1, 1)->gameObject().SendMessage("LineMix", std::any(static_cast<Chip*>(nullptr)));
     RunOut();
-    Cells cross = Rect(0, 1, 2, 1);
-    cross.insert({1, 0});
-    cross.insert({1, 2});
-    EXPECT_EQ(Lost(), cross);
+    EXPECT_EQ(Draw(Lost()), Picture({
+        ".#.",
+        "###",
+        ".#.",
+    }));
 }
 
 TEST_F(LineBombTest, CrossMixSweepsAllEightDirections) {
@@ -120,17 +185,14 @@
     })");
     ChipAt(2, 2)->gameObject().SendMessage("CrossMix", std::any(static_cast<Chip*>(nullptr)));
     RunOut();
-    Cells star;
-    for (int i = 0; i < 5; ++i) {
-        star.insert({i, 2});
-        star.insert({2, i});
-        star.insert({i, i});
-        star.insert({i, 4 - i});
-    }
-    star.erase({2, 2});  // the bomb itself is absorbed, not destroyed
-    Cells lost = Lost();
-    lost.erase({2, 2});
-    EXPECT_EQ(lost, star);
+    // The bomb itself is absorbed, not destroyed.
+    EXPECT_EQ(DrawAround(2, 2, Lost()), Picture({
+        "#.#.#",
+        ".###.",
+        "##o##",
+        ".###.",
+        "#.#.#",
+    }));
     EXPECT_EQ(ChipAt(2, 2), nullptr);
 }
 
@@ -141,11 +203,13 @@
     })");
     ChipAt(3, 2)->gameObject().SendMessage("CrossSimpleMix", std::any(static_cast<Chip*>(nullptr)));
     RunOut();
-    Cells lost = Lost();
-    lost.erase({3, 2});
-    Cells rows = Rect(0, 1, 6, 3);
-    rows.erase({3, 2});
-    EXPECT_EQ(lost, rows);
+    EXPECT_EQ(DrawAround(3, 2, Lost()), Picture({
+        ".......",
+        "#######",
+        "###o###",
+        "#######",
+        ".......",
+    }));
     EXPECT_TRUE(Chip::busyList->empty());
 }
 
@@ -157,15 +221,18 @@
     std::vector<Chip*> stack;
     ChipAt(0, 2)->GetDangeredChips(stack);
     // The row, and through the column bomb at its end, that column.
+    const std::string expected = Picture({
+        "####",
+        "...#",
+        "...#",
+    });
     const Cells predicted = CellsOf(stack);
-    Cells expected = Rect(0, 2, 3, 2);
-    for (const auto& c : Rect(3, 0, 3, 2)) expected.insert(c);
-    EXPECT_EQ(predicted, expected);
+    EXPECT_EQ(Draw(predicted), expected);
     EXPECT_EQ(stack.size(), predicted.size());
 
     ChipAt(0, 2)->DestroyChip();
     RunOut();
-    EXPECT_EQ(Lost(), expected);
+    EXPECT_EQ(Draw(Lost()), expected);
 }
 
 }  // namespace
@@ -174,7 +241,7 @@
 namespace specialstest {
 namespace {
 
-struct LineFreezeTest : SpecialsFixture {};
+struct LineFreezeTest : PictureFixture {};
 
 // The sweep's lines hold still from the frame the bomb goes off, so nothing falls into
 // or out of them while it runs; chips off the lines keep moving.
@@ -184,11 +251,11 @@
       "legend": {".": {"chip": "SimpleChip"}, "X": {"chip": "CrossBomb"}}
     })");
     ChipAt(1, 1)->DestroyChip();
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 3; ++y) {
-            if (x == 1 && y == 1) continue;
-            EXPECT_EQ(ChipAt(x, y)->busy(), x == 1 || y == 1) << x << "," << y;
-        }
+    EXPECT_EQ(DrawAround(1, 1, Busy()), Picture({
+        ".#..",
+        "#o##",
+        ".#..",
+    }));
 }
 
 }  // namespace
